Reprojecting a shape rewrites its points but not what is stored alongside them. Its bounding box keeps the source system's numbers, and each polygon ring keeps its old area and orientation, so code that reads them after `transform` gets values that contradict the coordinates. After a successful transformation, these values should describe the new points. A shape with no points should get an all-zero box, and so should one emptied because a point failed. Point shapes carry no box and should continue without one. The return value and the transformed coordinates must stay as they are.

`reprojector::transform` changes a geometry in place, but it changes only part of it. It finds the alternative that `g.body` holds, passes each list of points to `_transform_points`, and returns whether every list went through. A `geometry` also carries `mbr_minx`, `mbr_miny`, `mbr_maxx` and `mbr_maxy`, and each `linearring` carries `area` and `orientation`. None of these six members is written on the success path, so they keep the values from before the transformation.

The failure path has a similar gap. It sets `g.type` to `GEOMETRY_NULL` and `g.body` to `std::monostate{}`, and the four box members stay. The result is a NULL shape that still has a box in the source system's units, whereas a freshly made `geometry` has 0.0 in all four.

A line string from (0, 0) to (10, 0) shows the problem, with EPSG:4326 as source and EPSG:3857 as target. PROJ moves the second point to an x of about 1113194.91 metres. Under the present lines, `mbr_maxx` is still 10 if the stored box was right, so the box ends ten metres from the origin while the line runs for more than a thousand kilometres. With the new lines, `mbr_maxx` is about 1113194.91, the same double as the x of the second point.

A ring behaves the same way. Take the closed triangle (0, 0), (0, 10), (10, 0), (0, 0) in the same pair of systems. Its signed area is -50, so its stored values are an `area` of 50 and `ORIENTATION_CLOCKWISE`. After the transformation the present code still says 50, a number of square degrees attached to coordinates in metres. The point at latitude 10 moves to a y of about 1118889.97, so the new `area` is about 6.23e11. The orientation is computed again and comes out clockwise as before.

I want the values to be measured from the transformed points. Transforming the corners of the old box would be cheaper, but it would be wrong: straight box edges generally become curves in another projection, so the transformed corners can miss some vertices or enclose far too much. Scaling the old area has the same flaw, because the scale varies across a projection. The vertices are what the shape holds, so they are what the measures should come from.

The measuring belongs in the walk that already exists. The local lambda `points` sees every list except the single point of a `geometry_point`, and `rings` sees every ring of both polygon types. If `points` adds a list to a box once `_transform_points` has accepted it, and `rings` measures the ring straight afterwards, then all the multi-part shapes are covered without touching their branches. A second walk after success would repeat the whole chain of `std::get_if` tests, and the two chains would have to be kept in agreement.

For the ring I use `geometry_linearring_area` and `geometry_orientation`, which `geometry.h` already declares. The first returns a signed value and the second turns it into the orientation code, while `linearring::area` is documented as the magnitude, so I store `std::fabs` of the signed value. Using the library's own functions keeps the conventions for the sign and for degenerate rings in one place. A ring with fewer than two points gets area 0, and therefore `ORIENTATION_NONE`.

The box needs a small accumulator that starts with its minimum at positive infinity and its maximum at negative infinity. Any finite point then replaces both limits, and a box that has received nothing is recognisable because `minx_` is greater than `maxx_`. It must only ever see finite coordinates, and `_transform_points` guarantees this: it returns false for a list with any non-finite x or y, and `points` returns before adding such a list. I want that dependence stated in the comment at the check, because someone who loosens the check later would also damage the box.

A line string or polygon without a single point needs a decision. Its stored box, whatever it says, is in the source system and there is no vertex from which to derive another. I write zeros, the values the four members have in a new `geometry`. Letting the infinities through would be worse, since they could reach output that expects ordinary numbers.

Not every shape should receive a box. The header says the members are filled for line strings, polygons, multipoints and their multi forms only, so a `geometry_point` keeps whatever it has, normally zeros. Giving points a box here would make a reprojected point differ from an untransformed one. A body of `std::monostate`, meaning a NULL shape or a type that is never built, must also pass through untouched with a result of true, as it does today. One predicate that excludes both alternatives says this clearly.

On failure, assigning a default `geometry` to `g` is simpler than resetting members one by one. It gives `GEOMETRY_NULL`, an empty body and a zero box together. It also removes any measures of parts that succeeded before the failing one, because the rings that held them are destroyed with the body. The return value is still false in exactly the same cases. That matters because the caller in `run.cpp` tests it together with `untransformed.count(0)`.

There are limits I accept. The box is the box of the vertices, so a line whose ends are at longitudes 179 and -179 gets one that spans nearly the whole globe, which is consistent with the planar coordinates. The area is planar too, so for a geographic target it is in square degrees. A very small ring expressed in degrees has less precision left in its area sum than it had in metres, and its orientation could then come from rounding. I still prefer a value computed from the present points to one that belongs to other coordinates.

A consumer might conceivably depend on the old numbers, for example by comparing the box with a limit given in source units after calling `transform`. That is unlikely, since the points are already in the target system by then, but the readers of the `mbr_` members and of `orientation` still have to be checked. No signature changes, so the header stays as it is. The opening comment of the file should say that the measures are renewed, because it describes what `transform` does.

Tests should compare each box member with the minimum or maximum of the transformed vertices, for a line string, a multipoint and a multi-part shape whose parts lie apart. A polygon with a hole should have both rings checked against `geometry_linearring_area`, including the orientation codes. A polygon with no rings and a nonzero stored box should end with zeros, and a point shape should keep its box members. Finally, a multi line string whose second part fails should return false, with a NULL type, an empty body and a zero box.

@@ -3,11 +3,15 @@
  * source system from --srid or the set's read .prj text. It reuses an earlier transformation made
  * for the same text, and otherwise calls _start, which makes the context and the target system
  * once. transform walks the geometry's parts, handing each list of points to _transform_points,
- * and a failure anywhere makes the whole shape NULL.
+ * and a failure anywhere makes the whole shape NULL. What a shape holds besides its points, the
+ * bounding box and each ring's area and orientation, is measured again from the transformed
+ * points, so that it does not go on describing the source system.
  */
 #include "reproject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -31,6 +35,56 @@
     const char* name = proj.get_name(crs);
     // A system to which PROJ gives no name is shown as unnamed.
     return name != nullptr ? varlo_escape(name) : std::string("unnamed");
+}
+
+// The box around the points added to it, kept for the mbr_ members of a geometry. The points must
+// be finite.
+class bounding_box {
+public:
+    void add(const std::vector<point>& list)
+    {
+        for (const point& p : list) {
+            minx_ = std::min(minx_, p.x);
+            miny_ = std::min(miny_, p.y);
+            maxx_ = std::max(maxx_, p.x);
+            maxy_ = std::max(maxy_, p.y);
+        }
+    }
+
+    // Without a point there is no box, and the members become 0, as in a new geometry.
+    void store(geometry& g) const
+    {
+        const bool none = empty();
+        g.mbr_minx = none ? 0.0 : minx_;
+        g.mbr_miny = none ? 0.0 : miny_;
+        g.mbr_maxx = none ? 0.0 : maxx_;
+        g.mbr_maxy = none ? 0.0 : maxy_;
+    }
+
+private:
+    // The first point makes both limits its own; until then they are the wrong way round.
+    bool empty() const { return minx_ > maxx_; }
+
+    double minx_ = std::numeric_limits<double>::infinity();
+    double miny_ = std::numeric_limits<double>::infinity();
+    double maxx_ = -std::numeric_limits<double>::infinity();
+    double maxy_ = -std::numeric_limits<double>::infinity();
+};
+
+// True for the shapes whose mbr_ members are filled: a point has no box, and neither has a shape
+// without a body (NULL and the types never built).
+bool _has_box(const geometry& g)
+{
+    return !std::holds_alternative<std::monostate>(g.body) && !std::holds_alternative<geometry_point>(g.body);
+}
+
+// Gives the ring the area and the orientation of the points that it holds now. The area is kept
+// as a magnitude; its sign is in the orientation.
+void _measure(linearring& ring)
+{
+    const double signed_area = geometry_linearring_area(&ring);
+    ring.orientation = geometry_orientation(signed_area);
+    ring.area = std::fabs(signed_area);
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
     proj_library()->trans_generic(operation, PJ_FWD, &first->x, STRIDE, count, &first->y, STRIDE, count, nullptr, 0,
                                   0, nullptr, 0, 0);
     // Every point is transformed before the check, and a single non-finite coordinate fails the
-    // whole list.
+    // whole list. transform relies on this: it measures only lists that passed, and an infinite
+    // coordinate would spoil the bounding box.
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(first[i].x) || !std::isfinite(first[i].y)) return false;
     }
@@ -142,15 +197,24 @@
     // index must come from a successful prepare: -1 converts to the largest size_t, and at() then
     // throws std::out_of_range.
     PJ* operation = transformations_.at(static_cast<std::size_t>(index)).operation.get();
-    const auto points = [&](std::vector<point>& list) { return _transform_points(operation, list.data(), list.size()); };
+    // The box grows with each list that went through, and a ring is measured right after its
+    // points, so one walk renews the coordinates and all that is derived from them.
+    bounding_box box;
+    const auto points = [&](std::vector<point>& list) {
+        if (!_transform_points(operation, list.data(), list.size())) return false;
+        box.add(list);
+        return true;
+    };
     const auto rings = [&](geometry_polygon& polygon) {
         for (linearring& ring : polygon.linearrings) {
             if (!points(ring.points)) return false;
+            _measure(ring);
         }
         return true;
     };
     bool ok = true;
     if (auto* body = std::get_if<geometry_point>(&g.body)) {
+        // Not through points(): a point shape has no box to measure.
         ok = _transform_points(operation, &body->point, 1);
     } else if (auto* line = std::get_if<geometry_linestring>(&g.body)) {
         ok = points(line->points);
@@ -165,11 +229,13 @@
     } else if (auto* polygons = std::get_if<geometry_multipolygon>(&g.body)) {
         for (geometry_polygon& part : polygons->polygons) ok = ok && rings(part);
     }
-    // One failed point empties the whole shape, not just its part; a NULL shape or any other type
-    // passes through untouched with ok true.
+    // One failed point empties the whole shape, not just its part. A new geometry is a NULL shape
+    // with a box of zeros, so nothing measured in the source system is left in it.
     if (!ok) {
-        g.type = GEOMETRY_NULL;
-        g.body = std::monostate{};
-    }
-    return ok;
-}
+        g = geometry{};
+        return false;
+    }
+    // A NULL shape or any other type without a body passes through untouched.
+    if (_has_box(g)) box.store(g);
+    return true;
+}
